The crash loop draws the kill moment of each disturbed run from all five moments. Somebody chasing a fault that appears only when the child dies at one point has no way to aim the loop there. Please let an environment variable, QV_CRASH_MOMENTS, name the moments to use as a comma-separated list, in the words the summary already prints. Unset or empty must keep today's draw for a given seed. A name that is no kill moment should fail the test at once, and so should a list with a named moment that no kill hit, unless QV_CRASH_KILLS is 0.

The test picks the moment of each disturbed run with `Moment(moments.bounded(5))`, a number from 0 to 4 cast to the enum. That always covers `duringEnqueue`, `inFlight`, `afterConfirmation`, `idle` and `anyTime`, and nothing in the environment can change it. The header documents variables for the seed, the number of kills, the number of results and the store, but none for where the kills fall.

That matters because the five moments stress different things. A kill while a result is being queued tests the first write to the store, whereas a kill after a confirmation tests the removal of a confirmed entry and a repeated send of the same operation id. Somebody working on the removal path wants most runs aimed there, and today only about one draw in five asks for that moment. Raising the number of kills helps, but it spends most of the extra time elsewhere.

The cast is also what stands in the way. It ties the draw to the numeric order of the enum, which the comment above `Moment` has to explain, and it can only express the first n moments. Drawing an index into a list removes that dependency. I therefore add a constant list, `kKillMoments`, holding the five moments in their present order, and the test draws from either that list or a part of it. The comment on the enum has to change with it, since no number is cast any more.

For the words the user types I reuse `momentName`. Its results are already the keys under which kills are counted and reported, so a name can be copied from the summary into QV_CRASH_MOMENTS. The alternative is enum spellings or numbers, which would give the same moment a second name and need a second table. The drawback is that some names contain spaces, such as "in flight", so the value needs quotes in a shell. A comma as separator keeps those names unambiguous.

The default has to stay exactly as it is, because the loop is meant to be repeatable from a seed. With the variable unset, `choice.moments` is the whole of `kKillMoments`, its size is 5, and the draw is still `bounded(5)` on the same generator. If that draw gives 1, the present cast yields `Moment::inFlight`, and the new lookup yields the element at index 1, which is also `Moment::inFlight`. The child seed in the next line comes from the same generator after the same single draw, so it is unchanged too.

Now take QV_CRASH_MOMENTS set to "idle, in flight". The present program ignores it and may ask for any of the five. The new code splits it into "idle" and " in flight", and `simplified()` takes off the leading space. It then walks `kKillMoments` and keeps `inFlight` and `idle`, in that order. The test draws with `bounded(2)`, so index 0 asks for a kill in flight and index 1 for one at idle.

Walking the constant list rather than the user's list has two useful effects. The order in which the names are typed makes no difference to the sequence for a seed, so "idle,in flight" and "in flight,idle" draw alike. A name given twice does not get double weight either, because `removeAll` takes out both copies and the moment is appended once. Whatever is left in `names` after the walk is unknown by construction, so no separate validation pass is needed.

Unknown names must not be skipped quietly. With "inflight", a lenient parser would end up with an empty list, and then either fall back to all moments or draw from nothing. Both mislead somebody who believes the run was focused. The test therefore checks `choice.unknown` before it creates the store directory or starts a child, and the message repeats the offending words. The word "none" is refused in the same way, since `Moment::none` stands for the last, undisturbed run and is not in `kKillMoments`. A value holding only commas or blanks contains no name and counts as unset.

Asking for a moment does not guarantee that the kill lands there. A child can finish its work before its moment comes, and it is then killed while idle. That kill still counts towards QV_CRASH_KILLS. I considered counting only kills at the named moments, but the number of results is fixed, and once they are all delivered a child has nothing left to queue or send. Such a loop would then use up its attempts and fail for a reason that has nothing to do with the outbox.

Instead I keep the counting as it is and add one condition for a narrowed run: each named moment must appear among `loop.kills`. Without it, a run aimed at "in flight" could pass on idle kills alone, and its zeros would say nothing about the moment in question. A list of two moments with QV_CRASH_KILLS=1 is bound to fail this, which is correct, as one kill cannot cover both. With QV_CRASH_KILLS=0 the condition is skipped, because then no kill is wanted at all. It is skipped as well when the variable is unset, so the ordinary run gains no new way to fail.

The position of that condition matters. I put it after the comparison of `operationsOf.size()` with `results`, as the final check. A lost or doubled result is the more serious finding, and a failed check in Qt Test returns from the function, so an earlier coverage failure would hide it. By then every existing comparison has run unchanged, and the new check only adds the names in `missed`.

This file is itself the test, so the things to pin down are ways of running it. The run without the variable should ask for the same sequence of moments as before for a given seed. A run with "after a confirmation" should list that moment among its kills in the summary, a misspelt name should fail before any child starts, and a single name with QV_CRASH_KILLS=0 should still do just the undisturbed run. The header comment describes the variable next to the others, including the rule about idle kills, because that is where somebody setting up a focused run looks first.

@@ -8,6 +8,11 @@
 // Seeded and repeatable. Environment: QV_CRASH_SEED (default 14), QV_CRASH_KILLS (default 30),
 // QV_CRASH_RESULTS (default 40), QV_CRASH_STORE ("file", the default, or "keychain" for the system
 // keychain; that needs a Secret Service, see scripts/with-keyring). scripts/crash-loop runs long loops.
+//
+// QV_CRASH_MOMENTS aims the kills: a comma-separated list of "queueing", "in flight", "after a
+// confirmation", "idle" and "any time", the names the summary prints. Unset or empty means all five.
+// A child that finishes before its moment comes is still killed idle, and that kill counts towards
+// QV_CRASH_KILLS; but each moment named here must be hit at least once, or the test fails.
 #include "core/async.h"
 #include "core/config.h"
 #include "core/platform/platform.h"
@@ -197,11 +202,11 @@
 // --- the parent --------------------------------------------------------------------------------
 
 enum class Answer { confirm, serverError, malformed, hang, applyThenError, lateConfirm };
-// The order counts: the test draws a number below 5 and casts it, so the five kill moments come
-// first and none, last, is not drawn.
+// none stands for the last, undisturbed run; the test draws the others from kKillMoments.
 enum class Moment { duringEnqueue, inFlight, afterConfirmation, idle, anyTime, none };
 
-// The names are also the keys under which kills are counted and reported.
+// The names are also the keys under which kills are counted and reported, and the words that
+// QV_CRASH_MOMENTS takes.
 const char* momentName(Moment m)
 {
     switch (m) {
@@ -213,6 +218,42 @@
     case Moment::none: return "none";
     }
     return "?";
+}
+
+// The order counts: the test draws an index into this list, so another order would give other runs
+// for the same seed.
+const QList<Moment> kKillMoments = {Moment::duringEnqueue, Moment::inFlight, Moment::afterConfirmation, Moment::idle,
+                                    Moment::anyTime};
+
+// What QV_CRASH_MOMENTS asks for.
+struct MomentChoice {
+    QList<Moment> moments; // in the order of kKillMoments
+    QStringList unknown;   // names that are no kill moment
+    bool narrowed = false; // false when the variable names nothing, which means all moments
+};
+
+MomentChoice chosenMoments()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("QV_CRASH_MOMENTS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    MomentChoice choice;
+    if (names.isEmpty()) {
+        choice.moments = kKillMoments;
+        return choice;
+    }
+    choice.narrowed = true;
+    // Going through the fixed list makes the order of the names, or a name given twice, change
+    // nothing. What no moment takes out of `names` is unknown.
+    for (Moment m : kKillMoments) {
+        if (names.removeAll(QString::fromLatin1(momentName(m))) > 0)
+            choice.moments << m;
+    }
+    choice.unknown = names;
+    return choice;
 }
 
 // What the service saw: operations applied, the result of each, and first receipts in order.
@@ -473,6 +514,11 @@
         // Children inherit the environment, so this hands them the same number of results, the
         // default included.
         qputenv("QV_CRASH_RESULTS", QByteArray::number(results));
+        // A misspelt moment fails here, before a run that would not test what was asked.
+        const MomentChoice choice = chosenMoments();
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QV_CRASH_MOMENTS names no kill moment with: %1")
+                                .arg(choice.unknown.join(QStringLiteral(", ")))));
         QTemporaryDir storeDir;
         QString where = storeDir.path();
         if (storeKind() == QLatin1String("keychain")) {
@@ -491,7 +537,7 @@
         // Not every run ends in a counted kill, so up to four times as many are tried: 120 for the
         // default 30.
         for (int attempt = 0; killed < killsWanted && attempt < killsWanted * 4; ++attempt) {
-            const Moment moment = Moment(moments.bounded(5));
+            const Moment moment = choice.moments.at(moments.bounded(int(choice.moments.size())));
             QVERIFY(loop.round(moment, moments.generate()));
             killed = 0;
             for (int n : std::as_const(loop.kills))
@@ -544,6 +590,18 @@
         QCOMPARE(appliedTwice, 0);
         QCOMPARE(outOfOrder, 0);
         QCOMPARE(operationsOf.size(), results); // and nothing was lost
+        // Kills of children that finished early count as idle, so a narrowed loop could pass
+        // without ever hitting a moment it was aimed at. Last, so that it hides no real fault.
+        QStringList missed;
+        if (choice.narrowed && killsWanted > 0) {
+            for (Moment m : choice.moments) {
+                const QString name = QString::fromLatin1(momentName(m));
+                if (!loop.kills.contains(name))
+                    missed << name;
+            }
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no kill came at: %1").arg(missed.join(QStringLiteral(", ")))));
     }
 };
 
